KivIniGetString answers one question about one key, yet each call parses the complete ini file into sections and key/value pairs, copies every name and value, and then throws it all away. Callers that fetch several settings this way pay that cost for each one. A single lookup should stop parsing as soon as its answer is settled and should not store entries it was not asked for. Results must stay exactly as they are, including defaults, quoting, duplicate names and the character cap, and both ways of reading a file must keep following one set of parsing rules.

KivIniGetString is the one-call form of a lookup: it gets a path, a section, a key and a default, and hands back one value. At present it creates a CKivIniFile, calls Load on it, calls Find once and lets the object go. Load reads the bytes and passes them to LoadText, which turns every section header into a Section and every key line into a pair of strings. For a file with hundreds of keys, the call therefore builds hundreds of pairs to return one of them.

The cost repeats, because the file is read anew on each call. The program's ini loader and its user-interface configuration both fetch values through this function, probably one key after another from the same file. The reading itself is not what I want to change here, since a fresh read means that a call sees the file as it currently stands. The parsing and storing of unrelated entries is pure waste, though, and it can go without any caller noticing a different result.

The cause is that the parsing rules live inside the LoadText loop, mixed with the code that stores into m_sections. Trimming, comments, headers without a closing bracket, the handling of quotes and the dropping of lines without '=' can only be had by filling a CKivIniFile. So I need to separate recognising a line from deciding what to do with it.

I do that with a file-local function, NextIniLine. It takes lines off the front of a std::string_view until it meets a section header or a usable key, and describes that in a small IniLine struct. LoadText becomes a loop that stores what it is given. A second local function, FindInText, runs the same kind of loop but only compares names, and returns as soon as the answer is known.

The tempting shortcut is a small private parser inside KivIniGetString. I reject it because the two copies of the rules would drift apart, and a value could then differ depending on which way a caller asked for it. Giving LoadText a stop condition is no better: its job is to fill the object, and a half-filled CKivIniFile would be a strange thing to have around. Such a condition would also need a change to the class declaration, while local functions leave the class as it is.

The delicate part is duplicate sections. A loaded file is searched with FindSection first and then Find, and each stops at the first match, so a key that exists only in a second section of the same name is not found. FindInText has to respect that. It keeps a flag, bInside, which becomes true at the first header that matches. If another header arrives while the flag is true, the function returns false at once, whatever the new header's name is.

Take the text "[alpha]\nnum=0x20\n[ALPHA]\nextra=1\n" and a request for section "alpha", key "extra", default "none". Today LoadText stores two sections with one pair each, the search settles on the first of them, finds only "num" there, and the result is "none". With the new code, "[alpha]" sets bInside, "num" does not match, and "[ALPHA]" ends the search with false, so the default "none" is used again. The line "extra=1" is never examined.

Now take the same text and the key "num". Today the value "0x20" comes back after all four lines have been parsed and stored. In the new code, FindInText returns true at the second line with "0x20" as the value, and the last two lines stay untouched. In both versions the string then goes through the same cap by nMaxChars, so the returned count is also the same.

Duplicate keys inside one section behave alike for a similar reason. LoadText keeps storing all of them, because KeyNames probably reports them to callers, and a loaded lookup takes the first. FindInText returns at the first matching key, which is the same one. A key that is present with an empty value still counts as found: the function returns true with an empty string, and the default is not substituted.

Lines before the first header belong to no section. The current loop skips them through the null pointer cur. In LoadText I use m_sections.empty() for this, which is reliable because the list is cleared at the start of the function. This also retires cur together with the comment explaining why a pointer into a growing vector is safe. In FindInText no extra check is needed, since bInside starts as false.

Splitting on '\n' by hand has to agree with std::getline. The '\r' of a CRLF line is still removed by Trim, and a last line without a newline is still handled, because find then gives npos and the whole remainder is taken. The one difference is that the stream disappears, and with it the copy of the text that std::istringstream makes for itself. A header such as "[abc" still gives "abc", and "[ Name ] x" still gives "Name".

Views bring a lifetime question. Trim now returns a view into its argument, so it must not be given a temporary string whose result is kept afterwards. NextIniLine passes it only pieces of the text being walked. LoadText holds the decoded text in a local variable for the whole loop, and in KivIniGetString the temporary from Decode lives until the full condition has been evaluated, by which time the value has been copied into v. KivIEquals takes std::string, so FindInText makes a temporary for each name it compares. Names are normally short, so I accept that rather than touch a function that other files use.

Both paths need the bytes of the file, so the size check and the reading move to ReadIniBytes, and Load calls it. The order stays the same: the size is obtained and compared with kMaxIniBytes before the file is opened. Load still clears m_sections and sets m_bLoaded to false first, so a failed read leaves an empty object. For KivIniGetString, a failed read leads to the default, as a failed Load does now. The whole file is still read and decoded on each call; only the parsing ends early.

A test should pin the agreement of the two paths: for one file, KivIniGetString with a generous cap must give what a loaded CKivIniFile gives through GetString. Good inputs are a key that exists only in a repeated section, a duplicated key, an empty value, a value in matching quotes and one in mismatched quotes, a key before any header, "=x", a line without '=', and a last line without a newline. The same content should be tried as UTF-8 and as UTF-16LE with its mark. These expectations hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,16 +1,17 @@
 /*
  * Reads ini files into memory and answers lookups in them. Load checks the file's size and reads
  * its bytes, then LoadText decodes them to UTF-8 and parses them line by line into an ordered list
- * of sections, each holding its key/value pairs in file order. Every lookup goes through
+ * of sections, each holding its key/value pairs in file order. Lookups in a loaded file go through
  * FindSection and then Find, which scan these lists linearly with KivIEquals and stop at the first
- * match. KivIniGetString loads the file anew on each call and caps the result by UTF-8 characters.
+ * match. KivIniGetString reads the file anew on each call but builds no lists: it parses only as
+ * far as the answer and caps the result by UTF-8 characters.
  */
 #include "platform/KivIniFile.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "platform/KivFileUtil.h"
 #include "platform/KivPlatform.h"
@@ -20,7 +21,18 @@
 // The size is checked before reading, so an oversized file is refused without being read.
 constexpr size_t kMaxIniBytes = 64u << 20;  // no configuration file is anywhere near this
 
-std::string Trim(const std::string& s) {
+// Reads the whole file; false when it is missing, a folder, too large or cannot be opened.
+bool ReadIniBytes(const std::string& path, std::string* pBytes) {
+    uint64_t nBytes = 0;
+    if (!KivFileSize(path, &nBytes) || nBytes > kMaxIniBytes) return false;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    pBytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The result is a view into s.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
@@ -45,6 +57,63 @@
     return bytes;
 }
 
+// A section header, or a key with its value, as views into the text being walked.
+struct IniLine {
+    bool bSection;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes lines off the front of *pRest up to the next section header or key; false at the end.
+bool NextIniLine(std::string_view* pRest, IniLine* pLine) {
+    while (!pRest->empty()) {
+        // Lines end at '\n' only; the '\r' of CRLF lines is removed by Trim.
+        size_t eol = pRest->find('\n');
+        std::string_view t = Trim(pRest->substr(0, eol));
+        pRest->remove_prefix(eol == std::string_view::npos ? pRest->size() : eol + 1);
+        // Only ';' starts a comment, and only as the first character after trimming.
+        if (t.empty() || t[0] == ';') continue;
+        if (t[0] == '[') {
+            size_t close = t.find(']');
+            // "[ Name ] x" gives "Name", and text after ']' is ignored. Without ']', the rest of
+            // the line is taken, so "[abc" gives "abc".
+            *pLine = {true, Trim(t.substr(1, close == std::string_view::npos ? close : close - 1)), {}};
+            return true;
+        }
+        // A line without '=' or with an empty key, such as "=x", is dropped.
+        size_t eq = t.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = Trim(t.substr(0, eq));
+        if (key.empty()) continue;
+        std::string_view val = Trim(t.substr(eq + 1));
+        // Quotes are removed only as a matching pair: "\"a\"" gives a, while "\"a'" stays as
+        // written.
+        if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') && val.back() == val.front())
+            val = val.substr(1, val.size() - 2);
+        *pLine = {false, key, val};
+        return true;
+    }
+    return false;
+}
+
+// Looks one key up without storing the rest, with the answer a loaded file would give: the first
+// section of that name is the only one searched, and its first key of that name wins.
+bool FindInText(const std::string& text, const std::string& section, const std::string& key, std::string* pValue) {
+    std::string_view rest = text;
+    IniLine line{};
+    bool bInside = false;
+    while (NextIniLine(&rest, &line)) {
+        if (line.bSection) {
+            if (bInside) return false;  // the section ended without the key
+            bInside = KivIEquals(std::string(line.name), section);
+        } else if (bInside && KivIEquals(std::string(line.name), key)) {
+            *pValue = std::string(line.value);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KivIEquals(const std::string& a, const std::string& b) {
@@ -63,13 +132,9 @@
 bool CKivIniFile::Load(const std::string& path) {
     m_sections.clear();
     m_bLoaded = false;
-    uint64_t nBytes = 0;
-    // KivFileSize fails for missing paths and folders, so these return false with no sections and
-    // IsLoaded false.
-    if (!KivFileSize(path, &nBytes) || nBytes > kMaxIniBytes) return false;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // A failed read returns with no sections and IsLoaded false.
+    if (!ReadIniBytes(path, &bytes)) return false;
     LoadText(bytes);
     return true;
 }
@@ -77,37 +142,16 @@
 void CKivIniFile::LoadText(const std::string& bytes) {
     m_sections.clear();
     m_bLoaded = true;
-    std::istringstream in(Decode(bytes));
-    std::string line;
-    Section* cur = nullptr;
-    // getline splits on '\n' only; the '\r' of CRLF lines is removed by Trim.
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        // Only ';' starts a comment, and only as the first character after trimming.
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
-            size_t close = t.find(']');
-            // "[ Name ] x" gives "Name", and text after ']' is ignored. Without ']', the rest of
-            // the line is taken, so "[abc" gives "abc".
-            std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            m_sections.push_back({name, {}});
-            // push_back may move the vector, but cur is reset right after each push and nothing
-            // else is pushed while it is used.
-            cur = &m_sections.back();
-            continue;
-        }
-        if (!cur) continue;  // lines before the first section belong to none
-        size_t eq = t.find('=');
-        std::string key = Trim(t.substr(0, eq));
-        std::string val = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1));
-        // Quotes are removed only as a matching pair: "\"a\"" gives a, while "\"a'" stays as
-        // written.
-        if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') && val.back() == val.front())
-            val = val.substr(1, val.size() - 2);
-        // A line without '=' or with an empty key, such as "=x", is dropped.
-        if (eq == std::string::npos || key.empty()) continue;
-        // Duplicate keys are all stored; Find returns the first.
-        cur->entries.emplace_back(std::move(key), std::move(val));
+    const std::string text = Decode(bytes);  // the views in line point into it
+    std::string_view rest = text;
+    IniLine line{};
+    while (NextIniLine(&rest, &line)) {
+        if (line.bSection) {
+            m_sections.push_back({std::string(line.name), {}});
+        } else if (!m_sections.empty()) {  // lines before the first section belong to none
+            // Duplicate keys are all stored; Find returns the first.
+            m_sections.back().entries.emplace_back(line.name, line.value);
+        }
     }
 }
 
@@ -163,10 +207,10 @@
 uint32_t KivIniGetString(const std::string& path, const char* pszSection, const char* pszKey, const char* pszDefault,
                          std::string* pOut, uint32_t nMaxChars) {
     if (!pOut) return 0;
-    CKivIniFile ini;
-    std::string v;
+    std::string bytes, v;
     // A missing file, section or key, or a null name, all give the default.
-    if (!(pszSection && pszKey && ini.Load(path) && ini.Find(pszSection, pszKey, &v))) v = pszDefault ? pszDefault : "";
+    if (!(pszSection && pszKey && ReadIniBytes(path, &bytes) && FindInText(Decode(bytes), pszSection, pszKey, &v)))
+        v = pszDefault ? pszDefault : "";
     // Cap by characters, not bytes, and never cut a UTF-8 sequence.
     if (nMaxChars == 0) v.clear();
     uint32_t chars = 0;
